The model file tests only load what the build makes. Nothing checks that these files survive being saved, so a tool that writes one back could lose shapes, hierarchy sections or keyframe sounds and marks without a test failing. For each tested model file, please cover writing it in compressed form and reading it back. The result should load cleanly with the same number of shapes and the same sections and keyframe flags.

ModelFileTest runs once per ModelCase, and a case is just a game path plus a hierarchy name, which is null for HUD files that hold shapes only. The test ending just above the suite's instantiation checks a file as it is loaded. As far as I can tell, nothing in this suite takes the next step of turning the tree back into a file image and reading that. Yet RifFileChunk has a writing side, and it always saves compressed, so a field that reads well but writes badly on one of these real models would probably go unnoticed here.

The parameter list already names the files that matter, so a second TEST_P on the same fixture covers them all without another list to maintain. It calls MakeFileImage(true), which gives the compressed form that WriteFile uses, and passes the bytes to RifFileChunk::FromImage. That avoids writing into the build's data folder. Comparing two images byte for byte looks simpler, but it is the wrong check: PrepareForOutput raises header versions on every output, so two successive images of a healthy file can differ. I therefore compare what the game uses from the content.

For the hierarchies I want a value that gtest can compare and print, so a helper returns one pair per section in file order: the object name and the keyframe flags. The flag word is worth the attention because it packs the sound number and the value that behaviours read. Sequences come in two forms, OBANALLS and the older OBANSEQS, so the helper collects flags from both; otherwise a section with only the older form would compare as a name with an empty list. It walks from the top OBJCHIER chunk, which may carry no OBJHIERD, and such a section gets an empty name instead of a null dereference.

Take a section named "head" whose three keyframes have flags 0, 2 and 1. The helper gives ("head", {0, 2, 1}) for the loaded file. If writing dropped the middle mark, the copy would give ("head", {0, 0, 1}) and the new test would fail, showing both lists, whereas today no comparison of a written copy exists to catch it. For a shapes-only file such as kov_huds\marine.rif, I expect the section lists to be empty on both sides, so the shape count is what gives that case its meaning. I compare the count for every file, since models need their shapes too.

The test should also pin that the image is not empty, because MakeFileImage returns an empty one when compression fails, that the copy's ErrorCode() is kChunkErrorNone, and that ListRawChunks finds nothing in the copy. The last check matters because a chunk whose class cannot read its payload is kept raw without making the file an error. Orientations, offsets and times stay outside the comparison, which keeps a failure message readable. No production code has to change.

@@ -67,6 +67,29 @@
         if (const ObjectHierarchyDataChunk* data = s.FindHierarchyData()) names.insert(data->objectName);
     });
     return names;
+}
+
+// Every section of the file's hierarchies in file order: its object name, and the flags of its keyframes
+// (their sounds and marks) in either sequence form.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> SectionKeyframeFlags(const RifFileChunk& file) {
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> sections;
+    const auto add = [&](const ObjectHierarchyChunk& s) {
+        auto& [name, flags] = sections.emplace_back();
+        if (const ObjectHierarchyDataChunk* data = s.FindHierarchyData()) name = data->objectName;
+        if (const auto* all = s.FindChild<ObjectAnimAllSequencesChunk>())
+            for (const ObjectAnimSequenceEntry& sequence : all->sequences)
+                for (const ObjectAnimKeyframe& key : sequence.keyframes) flags.push_back(key.flags);
+        shell::List<ObjectAnimSequenceChunk*> sequences;
+        if (const auto* lists = s.FindChild<ObjectAnimSequenceListChunk>()) lists->ListSequences(sequences);
+        for (ObjectAnimSequenceChunk* sequence : sequences) {
+            shell::List<ObjectAnimSequenceFrameChunk*> frames;
+            sequence->ListFrames(frames);
+            for (ObjectAnimSequenceFrameChunk* frame : frames) flags.push_back(frame->flags);
+        }
+    };
+    for (const Chunk* c = file.FirstChild(); c; c = c->NextSibling())
+        if (const auto* hierarchy = dynamic_cast<const ObjectHierarchyChunk*>(c)) WalkSections(*hierarchy, add);
+    return sections;
 }
 
 struct ModelCase {
@@ -132,6 +155,24 @@
     }
 }
 
+// Written compressed, as files are saved, and read again, the file still holds its shapes and sections.
+TEST_P(ModelFileTest, KeepsItsModelsWhenWrittenAndReadAgain) {
+    const LoadedModel model(GetParam().path);
+    ASSERT_EQ(model.file->ErrorCode(), kChunkErrorNone);
+    const std::vector<uint8_t> image = model.file->MakeFileImage(true);
+    ASSERT_FALSE(image.empty());
+    const std::unique_ptr<RifFileChunk> copy = RifFileChunk::FromImage(image, GetParam().path);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ErrorCode(), kChunkErrorNone);
+    EXPECT_THAT(ListRawChunks(*copy), ::testing::IsEmpty());
+    shell::List<ShapeChunk*> shapes;
+    model.file->ListShapeChunks(shapes);
+    shell::List<ShapeChunk*> copiedShapes;
+    copy->ListShapeChunks(copiedShapes);
+    EXPECT_EQ(copiedShapes.Count(), shapes.Count());
+    EXPECT_EQ(SectionKeyframeFlags(*copy), SectionKeyframeFlags(*model.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModelFiles, ModelFileTest,
     ::testing::Values(
